The decoder tests do not check some basic facts that an image source reports about its file: the type identifier, the number of images in a PNG or JPEG, and the stored width and height. They also never open a valid image under a misleading or missing file extension, although the container is supposed to be recognised by its content. Please cover this for PNG, JPEG and GIF, including a JPEG with a turned orientation and a GIF with a loop count and a frame smaller than its canvas. A mistake in these basics should not go unnoticed.

`ImageSource::open` promises to detect the container from its content and not from its name, and `typeIdentifier()` promises a fixed text for each format, such as "public.jpeg" or "public.png". The present tests concentrate on pixels, profiles and damage. The small helper `propertiesOf` opens a file and returns `properties(0)`, so it discards the source itself, and with it the type, the count and the loop count. Callers that choose an output format or a layout from these values probably depend on them, so they deserve checks of their own.

The gap is easy to show with a JPEG of 9 × 5 pixels whose Exif block says orientation 6. `ImageProperties` documents width and height as stored pixels with orientation not applied, so the right answer is 9 and 5. If a decoder swapped them and reported 5 and 9, `propertiesOf` would return those numbers without complaint, because it only passes on what it gets. With the new JPEG case the width check compares 5 with 9 and fails, and the height check fails as well.

The file name is the second part of the gap. If detection ever consulted the extension, a PNG stored as "named.jpg" could go to the wrong decoder, while a test that always uses the matching extension would still pass. I therefore want the same bytes opened under a matching name, two wrong extensions and no extension at all. Under each of the four names a PNG has to answer "public.png", and the rest of the expected facts have to hold too.

These checks are the same for all three formats, so I put them into one helper, `expectContainer`, which takes the bytes and a small `Container` struct of expected values. Extending `propertiesOf` would not work, because the type, the count and the loop count belong to the source and not to the properties of one image. Repeating the loop over names in three tests would invite them to drift apart. The struct gives `count` a default of 1 and `loop` a default of no value, which is what a PNG or JPEG should report, so those two cases need to name only the type and the size.

Each format still gets its own test, placed at the head of its section, so a failure names the decoder at fault. The helper sets a `SCOPED_TRACE` with the file name, because otherwise a failure would not tell which of the four names caused it. The size checks also print the image index. I use `ASSERT_EQ` for the count, since asking for the properties of an image that the source does not have would only produce confusing follow-up errors.

The GIF case needs more care than the other two. An index there stands for a frame, but its image is the composed canvas, so a frame's own size must not leak into the properties. I use a canvas of 9 × 5 with one frame that covers it and a second frame that keeps the default size of 1 × 1. Both indexes must report 9 × 5. A decoder that returned the frame's own size would pass for index 0 and give 1 × 1 for index 1, which is exactly the mistake that this file catches.

The loop count belongs in the same check. The GIF stores 3 and must give 3 back, whatever the file is called. The PNG and the JPEG have no looping extension, and the interface says the value is absent without one, so `std::nullopt` is expected there. Comparing the two optionals directly covers both situations without a branch in the helper.

I choose 9 and 5 because they differ from each other, which makes a swap visible, and because images this small keep four openings per format cheap. I leave HEIC out, since the test support has writers for PNG, JPEG and GIF only. Nothing in the decoders has to change: the expected values come from the documented interface. The headers already included declare all that the helper calls, so no new include is needed.

@@ -46,6 +46,30 @@
   return ImageSource::open(url)->properties(0);
 }
 
+// What a source must say of its file as a whole, and the stored size of each image in it.
+struct Container {
+  std::string_view type;
+  std::int64_t width, height;
+  std::size_t count = 1;
+  std::optional<std::int64_t> loop = {};
+};
+
+// The content alone decides, so the same bytes must give the same answers under any name.
+void expectContainer(const TemporaryFolder& folder, const std::string& data, const Container& expected) {
+  for (const char* name : {"named.png", "named.jpg", "named.gif", "named"}) {
+    SCOPED_TRACE(name);
+    const auto source = ImageSource::open(folder.write(name, data));
+    EXPECT_EQ(source->typeIdentifier(), expected.type);
+    EXPECT_EQ(source->gifLoopCount(), expected.loop);
+    ASSERT_EQ(source->count(), expected.count);
+    for (std::size_t i = 0; i < expected.count; ++i) {
+      const auto properties = source->properties(i);
+      EXPECT_EQ(properties.width, expected.width) << i;
+      EXPECT_EQ(properties.height, expected.height) << i;
+    }
+  }
+}
+
 // Both verify and a full decode must refuse the file.
 void expectUndecodable(const URL& url, const std::string& name) {
   EXPECT_THROW(ImageSource::open(url)->verify(0), ImageDecodeError) << name;
@@ -53,6 +77,12 @@
 }
 
 // --- PNG ---------------------------------------------------------------------------------------------------
+
+TEST(PNGDecoder, IsKnownByItsContent) {
+  const TemporaryFolder folder;
+  test::writePNGFile(folder / "a.png", test::photoRaster(9, 5));
+  expectContainer(folder, files::read(folder / "a.png"), {.type = "public.png", .width = 9, .height = 5});
+}
 
 TEST(PNGDecoder, DeliversPremultipliedRows) {
   const TemporaryFolder folder;
@@ -249,6 +279,15 @@
 
 // --- JPEG --------------------------------------------------------------------------------------------------
 
+// Orientation 6 lays the image on its side for a viewer; width and height stay as stored.
+TEST(JPEGDecoder, IsKnownByItsContent) {
+  const TemporaryFolder folder;
+  test::JPEGFileOptions options;
+  options.exif = test::exifWithOrientation(6);
+  test::writeJPEGFile(folder / "a.jpg", test::photoRaster(9, 5), options);
+  expectContainer(folder, files::read(folder / "a.jpg"), {.type = "public.jpeg", .width = 9, .height = 5});
+}
+
 TEST(JPEGDecoder, SkippedRowsAgreeWithPlainOnes) {
   // For each subsampling and both codings, skipping first rows, reading 3, skipping 5 and reading
   // 1 must give the rows of a whole decode. For first = 1 the rows read are 1, 2, 3 and 9; for
@@ -518,6 +557,20 @@
     text += p[3] == 0 ? '.' : p[0] && p[1] ? 'w' : p[0] ? 'r' : p[1] ? 'g' : 'b';
   }
   return text;
+}
+
+// The second frame is a single pixel, but its image is the whole canvas.
+TEST(GIFDecoder, IsKnownByItsContent) {
+  const TemporaryFolder folder;
+  test::GIFFrame whole, pixel;
+  whole.width = 9, whole.height = 5;
+  whole.indexes = pixel.indexes = {0};
+  test::GIFFile file;
+  file.width = 9, file.height = 5, file.loop = 3;
+  file.frames = {whole, pixel};
+  test::writeGIFFile(folder / "a.gif", file);
+  expectContainer(folder, files::read(folder / "a.gif"),
+                  {.type = "com.compuserve.gif", .width = 9, .height = 5, .count = 2, .loop = 3});
 }
 
 TEST(GIFDecoder, ComposesFrames) {
